A guard whose model has fewer animation sets than the guard's looks use can get stuck in its previous animation. If the model has only three sets, a guard that chases a thief and then falls asleep keeps running on the spot with its light off, because the sleep set does not exist. When the loaded model lacks the set for a look, the guard should show the closest simpler one the model has: walking in place of running, and otherwise standing. This should hold both when the guard is created and on every update. Models with all five sets, and the choice of look and light, must behave as today.

A guard's look carries an animation set index: 3 for "confuse", 4 for "sleep", 0 for "idle" and the two "look" actions, and 2 for chasing or running. `UpdateLight` passes that index straight to `model.SetAnimation`, and `OnCreate` does the same with a literal 2. `ModelComp::SetAnimation` switches only when the index is new and below the model's set count, so an index past the end is silently ignored. Ignoring it protects the animation controller, but it leaves the guard in whatever animation it had before.

The harm comes from the animation and the light parting company. Take a model with three sets, 0 to 2, and a guard that has been chasing, so set 2 is playing. Its action becomes "sleep" and its speed drops, so the look is set 4 with the light off. Today `SetAnimation(4)` does nothing while the lamp is still switched off, and the result is a sleeping guard that runs in the dark. What it shows depends on its history: had it been idle before, it would look right by accident.

I want the substitute to depend only on the wanted look and the model. The sets have a natural order here: running degrades to walking, and walking, confusion and sleep degrade to standing. If the walking set is missing too, running ends at standing. With the three-set model, 4 becomes 0 and the sleeping guard stands still. With a two-set model, a chase asks for 2 and gets 1, so the guard walks after the thief instead of keeping its last animation.

The obvious shorter fix is to clamp the index to the last set the model has. That is wrong for these looks, because the index is not a scale: clamping 4 on a three-set model gives 2, which is exactly the running sleeper I am trying to get rid of. Changing `ModelComp` is no better, since it serves every kind of entity and has no idea which of a guard's sets can stand in for another. That knowledge belongs next to the table of looks.

I also leave `ChooseGuardLook` answering with the ideal look. It takes only the AI and the speed, and the guard tests compare its results exactly, including `{2, true}` for a guard just above the running speed. Making it depend on a model would change its signature and blur what it decides. So the substitution happens at the point where the look is applied to the model, and the light keeps following the look that was chosen.

The substitution needs names for the indices to be readable, because a rule written as "2 becomes 1, the rest become 0" explains nothing. I name the five sets and use those names in the table, in the chase branch and in `OnCreate`; the values stay the same, and so does the order of the rows, where the first match wins. `OnCreate` needs the same treatment as the update: on a two-set model its request for set 2 is ignored today, and the guard stays on set 0, where a fresh load starts. It will now begin on set 1.

Two edge cases need care. Without a model there is no set count to ask for, so the wanted index passes through unchanged and `SetAnimation` is called as before. A model with no animation sets has a count of 0, so the fallback must stop at standing instead of looping; index 0 is then ignored by `SetAnimation`, which is right for a model that cannot animate. Repeating the same substitute every frame should not restart it, since `SetAnimation` acts only on a new index.

A test should give a guard a three-set model, put it in "chase", update it, then switch to "sleep" at low speed and expect current animation 0 with the lamp off. A two-set model should show set 1 after creation and during a chase, and a model without sets should update without hanging. A five-set model should still show 3 for "confuse" and 4 for "sleep", which pins down that complete models are untouched.

@@ -11,13 +11,41 @@
 
 constexpr float kRunningSpeed = 300.0f;
 
+// The animation sets of the full guard model, by index.
+constexpr uint32_t kStandSet = 0;
+constexpr uint32_t kWalkSet = 1;
+constexpr uint32_t kRunSet = 2;
+constexpr uint32_t kConfusedSet = 3;
+constexpr uint32_t kSleepSet = 4;
+
 struct ActionLook {
   const char* action;
   GuardLook look;
 };
 // After "chase" and running; the first row that matches wins.
-constexpr ActionLook kActionLooks[] = {{"confuse", {3, false}}, {"idle", {0, false}}, {"sleep", {4, false}},
-                                       {"look", {0, true}},     {"look no light", {0, false}}};
+constexpr ActionLook kActionLooks[] = {
+    {"confuse", {kConfusedSet, false}},
+    {"idle", {kStandSet, false}},
+    {"sleep", {kSleepSet, false}},
+    {"look", {kStandSet, true}},
+    {"look no light", {kStandSet, false}},
+};
+
+// What a guard shows in place of a set its model lacks: it walks instead of running, and
+// stands instead of anything else.
+constexpr uint32_t SubstituteSet(uint32_t set) { return set == kRunSet ? kWalkSet : kStandSet; }
+
+// The wanted set when the model has it, else the closest substitute the model has. The model
+// component ignores a set past the model's last one, which would leave the previous look
+// playing. Without a model the wanted set is returned as it is.
+uint32_t PlayableSet(const ModelComp& model, uint32_t wanted) {
+  const ModelRecord* record = model.GetModel();
+  if (!record) return wanted;
+  const uint32_t count = record->GetAnimationSetCapacity();
+  uint32_t set = wanted;
+  while (set >= count && set != kStandSet) set = SubstituteSet(set);
+  return set;
+}
 
 platform::Matrix ToMatrix(const platform::xfile::Matrix& m) {
   platform::Matrix out;
@@ -30,7 +58,7 @@
 GuardLook ChooseGuardLook(const AIComponent& ai, float speed) {
   GuardLook look;
   if (ai.IsCurrentAction("chase") || speed > kRunningSpeed) {
-    look = {2, true};
+    look = {kRunSet, true};
   } else {
     for (const ActionLook& row : kActionLooks) {
       if (ai.IsCurrentAction(row.action)) {
@@ -75,7 +103,7 @@
 
 void Guard::OnCreate() {
   model.Load("guard");
-  model.SetAnimation(2);
+  model.SetAnimation(PlayableSet(model, kRunSet));
   model.WearOutfits();
   ai.kind = "guard";
   Engine& engine = services_.engine;
@@ -94,7 +122,8 @@
 void Guard::UpdateLight() {
   if (services_.IsRoundOver()) playerPhysics.move = {0, 0, 0};
   const GuardLook look = ChooseGuardLook(ai, playerPhysics.speed);
-  model.SetAnimation(look.animation);
+  // The light follows the chosen look even where the model has to show a substitute.
+  model.SetAnimation(PlayableSet(model, look.animation));
   if (Flashlight* lamp = GetFlashlight())
     lamp->Switch(look.light && !model.notDrawnThisFrame, static_cast<int32_t>(mapIndex.mapIndex));
 }
